When the instrument refuses to open a device, for example because access is denied or the device is gone, the program behind the usbdevfs front end gets whatever the model says about an invalid handle, which hides the real cause. Configuration, claim, release and bulk transfer requests of such a session should fail with the errno of the refused open, so scenarios can exercise those failures properly.

Each request of a Port turns its session into a model handle with `handle(session)`, passes that to the instrument and returns the answer as it is. `Instrument::open` returns a handle above 0, or minus the errno when the open fails, and `handles_` probably keeps that value as it comes. `handle` then returns the negative errno as if it were a handle number. The model has no such handle, so it probably answers `kBadHandle`, which is -9, and the reason for the refusal is lost. Over usbdevfs the model's open happens only on the session's first request that needs the device, when the program already holds an open file. The requests are therefore the only place where the refusal can reach the program.

I want the stored errno to replace the model's answer whenever the session's entry is negative. A small helper, `outcome`, takes the session and the model's result and picks between them. `configure`, `claim` and `release` return through it, and `write` and `read` use it for the result while keeping the model's `doneAt`. Two other cases keep the model's answer: a session with a valid handle, and a session with no entry at all. The second case is why I look in the map again instead of testing `handle(session) < 0`: an unknown session also gives -1 there, and that would be indistinguishable from an open refused with errno 1.

The alternative is to return early and not call the instrument for a refused session. I prefer to keep forwarding, because the model writes a transcript and numbers transfers for its faults and its unplugging, and skipping calls could change both. The cost is that a transcript line for such a request may still show the model's own answer while the program receives the open's errno. That is acceptable, since the transcript describes the model's side.

Take a scenario that denies the open with errno 13. The session's entry is -13, so `configure` calls `setConfiguration(-13, 1, at)` and today returns the model's answer, probably -9. With `outcome` it returns -13, and so does a following claim or bulk write. For a device that is gone, the entry is probably -19 and the program gets -19. With a valid handle such as 1, a write that moves 4 bytes still returns 4. One special value is -110: `BulkResult` treats it as a transfer that never completes, so a denial with errno 110 leaves a transfer pending until the host gives up.

The comment on `handles_` says -1 stands for a device that was gone, which does not match what `open` returns, so I correct it as well. A test should deny the open with errno 13 and check that configuration, claim, release, write and read each give -13. It should also check that a session that was never opened still gets the model's own answer.

@@ -44,28 +44,28 @@
     }
     int configure(int session, int configuration, double at) override
     {
-        return instrument_.setConfiguration(handle(session), configuration, at);
+        return outcome(session, instrument_.setConfiguration(handle(session), configuration, at));
     }
     int claim(int session, int interface, double at) override
     {
-        return instrument_.claimInterface(handle(session), interface, at);
+        return outcome(session, instrument_.claimInterface(handle(session), interface, at));
     }
     int release(int session, int interface, double at) override
     {
-        return instrument_.releaseInterface(handle(session), interface, at);
+        return outcome(session, instrument_.releaseInterface(handle(session), interface, at));
     }
     BulkResult write(int session, std::uint8_t endpoint, const std::uint8_t* bytes, int size,
                      double at) override
     {
         const lm11sim::Completion c =
             instrument_.bulkWrite(handle(session), endpoint, bytes, size, timeoutMs_, at);
-        return {c.result, c.doneAt};
+        return {outcome(session, c.result), c.doneAt};
     }
     BulkResult read(int session, std::uint8_t endpoint, std::uint8_t* out, int size, double at) override
     {
         const lm11sim::Completion c =
             instrument_.bulkRead(handle(session), endpoint, out, size, timeoutMs_, at);
-        return {c.result, c.doneAt};
+        return {outcome(session, c.result), c.doneAt};
     }
 
 private:
@@ -77,11 +77,23 @@
         return it == handles_.end() ? -1 : it->second;
     }
 
+    // What a request of the session reports, given the instrument's answer to it. The program
+    // already holds an open device file when the instrument refuses the open, so the refusal can
+    // only reach it through the requests that follow: they report the open's errno instead of the
+    // answer to an invalid handle. The instrument is still called, which keeps its transcript
+    // and its count of transfers as they are. Unknown sessions keep the instrument's answer.
+    int outcome(int session, int result) const
+    {
+        const auto it = handles_.find(session);
+        const bool refused = it != handles_.end() && it->second < 0;
+        return refused ? it->second : result;
+    }
+
     lm11sim::Instrument& instrument_;
     int device_;
     int timeoutMs_;
     std::string name_;
-    std::map<int, int> handles_; // session -> model handle (-1 when the device was gone)
+    std::map<int, int> handles_; // session -> model handle (minus the errno of a refused open)
 };
 
 // Devices are taken once, at construction; a device that appears later in the instrument never
